The difference between a phone account and an e-mail account is written out by hand in four places: asking for a registration code, building the registration, asking for a reset code and resetting the password. Each place picks its own account key and path, and three of them also pick the client call. A change to one kind of account therefore means finding and matching several branches, and it is easy to miss one. We want those differences stated once per kind of account and followed by all four operations. The requests the cloud receives must stay exactly as they are.

The two kinds of account differ in small facts: the name of the account key, the paths, and the HTTP verb for some operations. At present these facts sit inside the code that builds and sends the requests. `sendRegisterCode` has an `if` for phones with a PUT, followed by a GET for everything else. `registerRequest` has its own `if`/`else`. `sendResetCode` uses two conditional expressions, and `resetPassword` has yet another `if` with an early return.

Nothing is wrong with any single branch, so this is not a bug fix. The weakness is that no place answers the question of what a phone account does. To answer it, I have to read four functions and collect the strings `"/phone/register"` and `"/phone/retrieve"` and the key `"phone"` from them. Renaming one path or adding an operation means repeating that search.

The clearest symptom is `resetPassword`. Its two bodies are the same four fields, `password`, `code`, `appname` and the account, written twice with only the account key changed. A field added to one literal and forgotten in the other would compile without complaint and affect only one kind of user. That is the sort of drift I want to make impossible.

My plan is one constant table per kind. `AccountRoutes` holds the account key, the `RegisterModel` member that receives the user name, the registration path, and an `Operation` for the register code, the reset code and the password reset. An `Operation` is a verb plus a path. `kPhoneRoutes` and `kEmailRoutes` then sit next to each other, so the two kinds can be compared at a glance.

The choice between the tables belongs in one function, `routesOf`. It returns the phone table for `AccountKind::Phone` and the e-mail table for anything else. This matters because `Neither` currently falls into the e-mail branch in every one of these functions, and the comments above `sendRegisterCode` and `registerRequest` say so. I keep that rule as it is and do not start rejecting `Neither` here.

I considered a smaller step, which is a helper that only returns `"phone"` or `"email"` as the key. It would remove the duplicated bodies, but the paths do not follow from the key. The e-mail reset code goes to `/user/passwordcode/email` and the e-mail reset to `/user/email/reset/password`, while both phone reset operations share `/phone/retrieve`. Building paths from the key would need exceptions at once, so whole paths in a table are more honest.

A pair of classes with virtual methods, one per account kind, would also work, but it is too much for what is purely data. The tables hold only string literals, enum values and a pointer to member, so they can be `constexpr`. They need no start-up code and no allocation, and nothing about them depends on the order in which static objects are initialised.

The verb needs a single interpreter, which is `send`. For PUT it calls `putHttpsRequestWithUrl`, for POST `postHttpsRequestWithUrl1`, both with the JSON of the fields, and for GET `getHttpRequestWithUrl` with the fields in the query. These are the client functions that the branches call today, so the headers and reply limits that the client applies to each call should not move.

The GET case needs some care, because the e-mail register code has no body. `send` turns each member of the JSON object into a name and value pair and hands the list to `urlWithQuery`, which escapes the values. Here the object has exactly one member, `email`, so its order is not a concern. With several members the query would follow the order of the `QJsonObject`, which is fine for named parameters. Every field these functions put in is text, so `toString` loses nothing.

Take `sendRegisterCode(AccountKind::Phone, "5550100", done)`. Today it enters the `if` and sends a PUT to `/phone/register` with the body `{"phone": "5550100"}`. Afterwards `routesOf` gives `kPhoneRoutes`, `accountBody` gives the same one-member object, and `registerCode` is a PUT to the same path. With `AccountKind::Email` and the text `a+b`, both forms pass the pair `email`, `a+b` to `urlWithQuery` for `/email/register` and send a GET.

Now take a password reset for an account that the classifier judges to be an e-mail, with password `good_pass1` and code `1234`. Today the last call in `resetPassword` puts four fields under `email`, `password`, `code` and `appname` to `/user/email/reset/password`. The new lines start from the account field, insert the other three and send `routes.resetPassword`, which is that same PUT. A phone account gives a POST to `/phone/retrieve` in both forms. `QJsonObject` keeps its members sorted by key, so inserting them one at a time does not alter the bytes.

`registerRequest` has a side effect that must survive: it copies `username` into `model.phone` or `model.email`, depending on the kind. The pointer to member in the table does this with one assignment, `model.*routes.accountField = model.username`, and the other member stays untouched, as it does today. The account field of the body comes from the same user name, and `uri` still has the same value for each kind. The fields that follow, starting with `password`, are filled as before.

No caller has to change, since every signature stays the same. The register screen still passes its own `accountType` and `username` to `sendRegisterCode`, and the completion is still moved through to the client exactly once on each path. The comments above these functions describe which verb and path each kind uses, and they remain true. The opening comment of the file should say that the choice now lives in two tables.

The tests should pin the requests themselves, because the goal is that the server notices nothing. For each kind, the four operations should be checked for verb, path and fields, and `registerRequest` for the model member it sets as well. One case with `Neither` is worth having, because it guards the rule that everything except `Phone` goes the e-mail way. A value containing `+` in the e-mail register code would confirm that escaping still happens once.

@@ -1,6 +1,7 @@
 /*
- * Builds the account requests and hands them to the shared HTTP client, choosing path, verb and
- * body by whether the account is a phone number. Registration goes in steps: formError must pass,
+ * Builds the account requests and hands them to the shared HTTP client. Two tables, one for phone
+ * numbers and one for e-mail addresses, hold the paths, verbs and account key that differ.
+ * Registration goes in steps: formError must pass,
  * registerRequest turns the model into a body and path, and registerAccount posts them. The reset
  * calls take plain text instead of a model and classify the account themselves. Nothing is kept
  * between calls; the caller's completion gets the outcome, and refusalText turns a refusal into
@@ -9,6 +10,8 @@
 #include "account/registration_requests.h"
 
 #include <QJsonDocument>
+#include <utility>
+#include <vector>
 
 #include "account/cloud_reply.h"
 #include "account/message_code.h"
@@ -22,6 +25,57 @@
 QString api(const char* path) { return CloudAPIBaseURL() + QLatin1String(path); }
 
 QByteArray json(const QJsonObject& body) { return QJsonDocument(body).toJson(); }
+
+enum class Verb { Get, Put, Post };
+
+struct Operation {
+  Verb verb;
+  const char* path;
+};
+
+// What one kind of account does its own way. Registering is a POST for both, so only its path is
+// here.
+struct AccountRoutes {
+  const char* accountKey;
+  QString RegisterModel::*accountField;
+  const char* registerPath;
+  Operation registerCode;
+  Operation resetCode;
+  Operation resetPassword;
+};
+
+constexpr AccountRoutes kPhoneRoutes{
+    "phone", &RegisterModel::phone, "/phone/register", {Verb::Put, "/phone/register"},
+    {Verb::Put, "/phone/retrieve"}, {Verb::Post, "/phone/retrieve"}};
+constexpr AccountRoutes kEmailRoutes{
+    "email", &RegisterModel::email, "/email/register", {Verb::Get, "/email/register"},
+    {Verb::Put, "/user/passwordcode/email"}, {Verb::Put, "/user/email/reset/password"}};
+
+// Any kind but Phone, Neither included, takes the e-mail routes.
+const AccountRoutes& routesOf(AccountKind kind) {
+  return kind == AccountKind::Phone ? kPhoneRoutes : kEmailRoutes;
+}
+
+// The fields of a request, begun with the account under the key its kind uses.
+QJsonObject accountBody(const AccountRoutes& routes, const QString& account) {
+  return {{QLatin1String(routes.accountKey), account}};
+}
+
+// PUT and POST carry the fields as a JSON body, GET carries them in the query. All are texts.
+void send(const Operation& operation, const QJsonObject& fields, HttpCompletionHandler completion) {
+  auto& client = MyHttpManneger::shareManneger();
+  const QString url = api(operation.path);
+  if (operation.verb == Verb::Put) {
+    client.putHttpsRequestWithUrl(url, json(fields), std::move(completion));
+  } else if (operation.verb == Verb::Post) {
+    client.postHttpsRequestWithUrl1(url, json(fields), std::move(completion));
+  } else {
+    std::vector<std::pair<QString, QString>> query;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+      query.emplace_back(field.key(), field.value().toString());
+    client.getHttpRequestWithUrl(MyHttpManneger::urlWithQuery(url, query), std::move(completion));
+  }
+}
 
 }  // namespace
 
@@ -46,15 +100,8 @@
 // route.
 void RegistrationRequests::sendRegisterCode(AccountKind kind, const QString& account,
                                             HttpCompletionHandler completion) {
-  auto& client = MyHttpManneger::shareManneger();
-  if (kind == AccountKind::Phone) {
-    client.putHttpsRequestWithUrl(api("/phone/register"), json({{"phone", account}}),
-                                  std::move(completion));
-    return;
-  }
-  client.getHttpRequestWithUrl(
-      MyHttpManneger::urlWithQuery(api("/email/register"), {{QStringLiteral("email"), account}}),
-      std::move(completion));
+  const AccountRoutes& routes = routesOf(kind);
+  send(routes.registerCode, accountBody(routes, account), std::move(completion));
 }
 
 // The order decides which message the user sees when several things are wrong. The repeat is
@@ -72,16 +119,11 @@
 // Call it only after formError has passed: every kind but Phone, Neither included, is built as an
 // e-mail registration.
 RegisterRequest RegistrationRequests::registerRequest(RegisterModel& model, const QLocale& locale) {
+  const AccountRoutes& routes = routesOf(model.accountType);
+  model.*routes.accountField = model.username;
   RegisterRequest request;
-  if (model.accountType == AccountKind::Phone) {
-    model.phone = model.username;
-    request.body.insert(QStringLiteral("phone"), model.phone);
-    request.uri = QStringLiteral("/phone/register");
-  } else {
-    model.email = model.username;
-    request.body.insert(QStringLiteral("email"), model.email);
-    request.uri = QStringLiteral("/email/register");
-  }
+  request.uri = QLatin1String(routes.registerPath);
+  request.body = accountBody(routes, model.username);
   request.body.insert(QStringLiteral("password"), model.password);
   request.body.insert(QStringLiteral("apikey"), model.apikey());
   request.body.insert(QStringLiteral("code"), model.code);
@@ -98,29 +140,22 @@
 
 // Both kinds use PUT here; the path and the name of the account key differ.
 void RegistrationRequests::sendResetCode(const QString& account, HttpCompletionHandler completion) {
-  const bool phone = TextVerification::isAvailabeAccount(account) == AccountKind::Phone;
-  const QString key = phone ? QStringLiteral("phone") : QStringLiteral("email");
-  MyHttpManneger::shareManneger().putHttpsRequestWithUrl(
-      api(phone ? "/phone/retrieve" : "/user/passwordcode/email"),
-      json({{key, account}, {"appname", appName()}}), std::move(completion));
+  const AccountRoutes& routes = routesOf(TextVerification::isAvailabeAccount(account));
+  QJsonObject body = accountBody(routes, account);
+  body.insert(QStringLiteral("appname"), appName());
+  send(routes.resetCode, body, std::move(completion));
 }
 
 // The account is classified again, so it must be the text the code was sent to. A phone reset
 // posts to the path its code came from; an e-mail reset puts to a path of its own.
 void RegistrationRequests::resetPassword(const QString& account, const QString& password,
                                          const QString& code, HttpCompletionHandler completion) {
-  auto& client = MyHttpManneger::shareManneger();
-  if (TextVerification::isAvailabeAccount(account) == AccountKind::Phone) {
-    client.postHttpsRequestWithUrl1(
-        api("/phone/retrieve"),
-        json({{"phone", account}, {"password", password}, {"code", code}, {"appname", appName()}}),
-        std::move(completion));
-    return;
-  }
-  client.putHttpsRequestWithUrl(
-      api("/user/email/reset/password"),
-      json({{"email", account}, {"password", password}, {"code", code}, {"appname", appName()}}),
-      std::move(completion));
+  const AccountRoutes& routes = routesOf(TextVerification::isAvailabeAccount(account));
+  QJsonObject body = accountBody(routes, account);
+  body.insert(QStringLiteral("password"), password);
+  body.insert(QStringLiteral("code"), code);
+  body.insert(QStringLiteral("appname"), appName());
+  send(routes.resetPassword, body, std::move(completion));
 }
 
 QString RegistrationRequests::refusalText(const std::optional<QByteArray>& data) {
